The import service tests exercise importar_xml, but nothing in them covers the way a whole folder is imported. importar_lote promises that a list longer than 500 files ends up in one batch, that files can join a finished batch, and that progress and failure entries run over the whole list. listar_xml promises which files of a folder are taken and in what order. The caller's own limit on failure entries is also untested. Please add tests that hold these promises against the stored rows, without weakening any existing check or changing the program.

The opening comment of these tests says what they are for: run importar_xml and compare each ImportResult with what was stored. That covers one entry point. The service also declares importar_lote, which feeds a list of any length to the import 500 files at a time, and listar_xml, which finds the XML files of a folder for it. A user who imports a folder depends on those two, and a mistake there would lose files without any failure entry.

The need shows most clearly in the test of the 500-file limit. It passes 501 invoices to importar_xml and expects total_archivos 500 and insertados 500, so the last file is dropped by design. importar_lote exists to lift that limit, yet no check says that the file importar_xml drops is stored when the same kind of list goes through importar_lote.

I keep the new cases in this file rather than start another one. They need the same temporary database, the same invoice writer and the same row readers, and each belongs beside the importar_xml case it extends. The long list goes after the 500-file test, the failure limit goes after the test that keeps twenty entries, and the progress case goes after the test of the callback that throws. The opening comment then has to name importar_lote and listar_xml as well, because "calls importar_xml" would no longer be true of every test.

Two helpers carry the repetition. invoices(n) writes f1.xml to fn.xml with UUIDs 1 to n, which is exactly what the 501-file test and the ten-file callback test build by hand, so both can use it with the same names and the same order. expect_batch reads a batch and checks its total, success, failure and status values. It also expects processed_documents to equal total_documents, which holds in each new case because every file is handled exactly once, duplicates included.

The first long-list case uses 502 items: 501 distinct invoices and one more file, repetida.xml, that repeats UUID 1. Given this list, importar_xml would take 500 files and ignore two. importar_lote should report total_archivos 502, insertados 501 and duplicados 1, with a single row in validation_batches and 501 documents pointing at it. The repeat sits past the 500th position on purpose, so the duplicate rule has to hold between the first group of files and the second, and f1.xml has to remain the stored file.

I give that import a batch_name. The default name counts files, and the declaration of importar_lote does not say whether the count covers the whole list or one group. A check on the default text would rest on a guess, while "named as options says" is a clear promise.

Failure entries need two cases. The first sets max_errores_detalle to 0, 3 and 25 on a batch of 25 unreadable files and expects that many entries, in file order, while errores and the batch still count 25. Zero matters because it could easily be mistaken for "use the default", and 25 matters because it lies above the default of 20.

The second case spreads the failures across the group boundary. roto1.xml comes first, 498 good invoices follow, roto2.xml is the 500th item, and roto3.xml and roto4.xml come after it. With a limit of 3, the result should hold the entries of roto1, roto2 and roto3, and errores should be 4. An implementation that applied the limit to each group separately would return four entries, and one that kept only the last group's entries would return two. Either would fail here.

Progress gets a list of 501 broken byte items, which is cheap because nothing has to be written to disk. The callback should see (1, 501) up to (501, 501). If each group reported its own totals, the first call would give (1, 500) and the last (1, 1), so comparing every pair catches a restart at the boundary.

Joining a finished batch is the part of importar_lote with the most state. I start from a batch with one stored invoice and one broken file, which is "partial" with a total of 2. Then I add one new invoice and one repeat of UUID 1. The result should describe only the second call: total_archivos 2, insertados 1, duplicados 1 and errores 0. The batch should grow to a total of 4, with 2 successes and 1 failure, and it should stay "partial" although the second call had no failure. Without that check, a later clean import could hide the earlier failure.

Two edges of the lote argument follow. When the id belongs to no batch, a new one has to be made under the caller's name, and batch_id has to tell which one it is. When the list is empty, no batch may appear, and a given batch has to keep its counters and its completed_at. I do not assert what batch_id holds for an empty list with a lote, because the declaration leaves that open.

For the folder I build a tree in which each entry tests one rule. a.xml, b/c.XML, b/d/e.Xml and f.xml should be found in that order. A text file, a .bak file, a folder named g.xml and a named pipe h.xml should be left out, and so should a link to a file and a link to a folder that both lead outside. The names are chosen so that comparing whole strings and comparing path elements give the same order, since "sorted by path" does not say which is meant.

I compare the listing through std::filesystem::relative, because the temporary folder may itself be reached through a link and the text of its prefix is not what the test is about. The same listing then goes to importar_lote, which should store all four documents. That joins the two functions the way a folder import does. A folder that does not exist should give an IOError that names the folder. I check only the text up to the reason, because the reason probably depends on the platform.

All of these expectations come from what the service declares for its callers, not from its function bodies, so they still have to be checked by running them against the program as it stands. Existing checks keep their values, and no program code changes. The cost is about a thousand more small files written and read, roughly twice what the 500-file test already does, which seems a fair price for covering the boundary itself.

@@ -1,7 +1,8 @@
 /*
- * Runs importar_xml against a temporary database and compares each ImportResult with what was
- * stored. Each test writes CFDI files under the fixture's folder (or passes XmlBytes), calls
- * importar_xml with ImportOptions, and then reads cfdi_documents, pagos_relaciones and
+ * Runs importar_xml and importar_lote against a temporary database and compares each ImportResult
+ * with what was stored; listar_xml is checked against a folder made for it. Each import test writes
+ * CFDI files under the fixture's folder (or passes XmlBytes), calls one of the two imports, with
+ * ImportOptions where it needs them, and then reads cfdi_documents, pagos_relaciones and
  * validation_batches through new sessions. The counters insertados, duplicados and errores, the
  * entries in errores_detalle, the batch's counters and its status must agree with those rows. Some
  * tests create SQL triggers through exec so that the database refuses chosen inserts, which
@@ -68,6 +69,23 @@
     return file(name, cfdi_xml(s));
   }
 
+  // Writes the invoices f1.xml to f<n>.xml with the UUIDs 1 to n and returns them in that order.
+  std::vector<Archivo> invoices(int n) {
+    std::vector<Archivo> items;
+    for (int i = 1; i <= n; ++i) items.push_back(invoice("f" + std::to_string(i) + ".xml", i));
+    return items;
+  }
+  // Checks the counters of a batch whose files have all been handled, so processed equals total.
+  static void expect_batch(const std::string& id, std::int64_t total, std::int64_t success,
+                           std::int64_t errors, const std::string& status) {
+    const ValidationBatch b = batch(id);
+    EXPECT_EQ(b.total_documents, total);
+    EXPECT_EQ(b.processed_documents, total);
+    EXPECT_EQ(b.success_count, success);
+    EXPECT_EQ(b.error_count, errors);
+    EXPECT_EQ(b.status, status);
+  }
+
   // The clause is appended to the select and args are bound in order, so rows<CfdiDocument>("WHERE
   // uuid_cfdi = ?", u) reads one document by UUID; an empty clause reads the whole table.
   template <class T, class... Args>
@@ -109,6 +127,18 @@
   EXPECT_EQ(r.procesados(), 0);
   EXPECT_TRUE(r.errores_detalle.empty());
   EXPECT_TRUE(rows<ValidationBatch>().empty());
+}
+
+// The same holds for importar_lote, and a finished batch given to it with no files keeps its row.
+TEST_F(Import, EmptyListMakesNoBatchAndLeavesTheGivenOneAlone) {
+  EXPECT_FALSE(importar_lote({}).batch_id.has_value());
+  EXPECT_TRUE(rows<ValidationBatch>().empty());
+  const std::string lote = importar_xml({invoice("a.xml", 1)}).batch_id.value();
+  const auto completed_at = batch(lote).completed_at;
+  EXPECT_EQ(importar_lote({}, {}, lote).procesados(), 0);
+  EXPECT_EQ(rows<ValidationBatch>().size(), 1u);
+  expect_batch(lote, 1, 1, 0, "completed");
+  EXPECT_EQ(batch(lote).completed_at, completed_at);
 }
 
 TEST_F(Import, StoresAnInvoiceWithEveryColumn) {
@@ -317,6 +347,35 @@
             "Importación de 2 XML");
 }
 
+// Files added to a finished batch grow its counters, while the result counts only the files of its
+// own call. The failure of the first import keeps the batch "partial" though the second has none.
+TEST_F(Import, FilesAddedToAFinishedBatchGrowItsCounters) {
+  const std::string lote =
+      importar_xml({invoice("a.xml", 1), file("roto.xml", "<x>")}).batch_id.value();
+  expect_batch(lote, 2, 1, 1, "partial");
+  // c.xml is new and d.xml repeats the UUID of a.xml.
+  ImportResult r = importar_lote({invoice("c.xml", 3), invoice("d.xml", 1)}, {}, lote);
+  EXPECT_EQ(r.batch_id, lote);
+  EXPECT_EQ(r.total_archivos, 2);
+  EXPECT_EQ(r.insertados, 1);
+  EXPECT_EQ(r.duplicados, 1);
+  EXPECT_EQ(r.errores, 0);
+  EXPECT_EQ(rows<ValidationBatch>().size(), 1u);
+  EXPECT_EQ(rows<CfdiDocument>("WHERE batch_id = ?", lote).size(), 2u);
+  expect_batch(lote, 4, 2, 1, "partial");
+}
+
+// An id that no batch has is not an error: the files get a new batch, named as the caller says.
+TEST_F(Import, FilesForABatchThatIsGoneGetANewOne) {
+  ImportOptions o;
+  o.batch_name = "Carpeta de marzo";
+  ImportResult r = importar_lote({invoice("a.xml", 1)}, o, "no-existe");
+  ASSERT_TRUE(r.batch_id);
+  EXPECT_NE(*r.batch_id, "no-existe");
+  EXPECT_EQ(batch(*r.batch_id).name, "Carpeta de marzo");
+  expect_batch(*r.batch_id, 1, 1, 0, "completed");
+}
+
 // Bytes have no path, so the stored name is "<bytes>", file_path is null, and the broken item's
 // entry starts with "<bytes>" too.
 TEST_F(Import, ContentGivenAsBytes) {
@@ -443,8 +502,7 @@
 // 501 files are passed, but only the first 500 are taken; the 501st shows up in no counter and no
 // row.
 TEST_F(Import, OnlyTheFirst500FilesAreTaken) {
-  std::vector<Archivo> items;
-  for (int i = 1; i <= 501; ++i) items.push_back(invoice("f" + std::to_string(i) + ".xml", i));
+  const std::vector<Archivo> items = invoices(501);
   ImportResult r = importar_xml(items);
   EXPECT_EQ(r.total_archivos, 500);
   EXPECT_EQ(r.insertados, 500);
@@ -457,6 +515,26 @@
   EXPECT_EQ(b.total_documents, 500);
   EXPECT_EQ(b.processed_documents, 500);
   EXPECT_EQ(b.name, "Importación de 500 XML");
+}
+
+// importar_lote takes the whole list into one batch. The 502nd file repeats UUID 1, so the duplicate
+// rule has to hold between the first 500 files and the rest.
+TEST_F(Import, AListOverTheLimitGoesWholeIntoOneBatch) {
+  std::vector<Archivo> items = invoices(501);
+  items.push_back(invoice("repetida.xml", 1));
+  ImportOptions o;
+  o.batch_name = "Carpeta completa";
+  ImportResult r = importar_lote(items, o);
+  ASSERT_TRUE(r.batch_id);
+  EXPECT_EQ(r.total_archivos, 502);
+  EXPECT_EQ(r.insertados, 501);
+  EXPECT_EQ(r.duplicados, 1);
+  EXPECT_EQ(r.errores, 0);
+  EXPECT_EQ(rows<ValidationBatch>().size(), 1u);
+  EXPECT_EQ(rows<CfdiDocument>("WHERE batch_id = ?", *r.batch_id).size(), 501u);
+  EXPECT_EQ(rows<CfdiDocument>("WHERE uuid_cfdi = ?", numbered_uuid(1)).at(0).file_name, "f1.xml");
+  EXPECT_EQ(batch(*r.batch_id).name, "Carpeta completa");
+  expect_batch(*r.batch_id, 502, 501, 0, "completed");
 }
 
 // The second file with UUID 1 is a duplicate: the first file's row stays (a.xml),
@@ -563,6 +641,41 @@
   EXPECT_EQ(batch(*r.batch_id).error_count, 25);
 }
 
+// The caller's own limit replaces the 20, below it (0 keeps none) and above it.
+TEST_F(Import, TheCallerSetsHowManyFailureEntriesAreKept) {
+  std::vector<Archivo> items;
+  for (int i = 0; i < 25; ++i) items.push_back(file("f" + std::to_string(i) + ".xml", "no es xml"));
+  for (const std::size_t limite : {std::size_t{0}, std::size_t{3}, std::size_t{25}}) {
+    ImportOptions o;
+    o.max_errores_detalle = limite;
+    ImportResult r = importar_xml(items, o);
+    EXPECT_EQ(r.errores, 25) << limite;
+    ASSERT_EQ(r.errores_detalle.size(), limite);
+    for (std::size_t i = 0; i < limite; ++i)
+      EXPECT_TRUE(r.errores_detalle[i].starts_with("f" + std::to_string(i) + ".xml: "))
+          << r.errores_detalle[i];
+    expect_batch(*r.batch_id, 25, 0, 25, "partial");
+  }
+}
+
+// The limit is one for the whole list: two failures lie within the first 500 files and two after
+// them, and of the four the first three are kept.
+TEST_F(Import, FailureEntriesOfALongListShareOneLimit) {
+  std::vector<Archivo> items = invoices(498);
+  items.insert(items.begin(), file("roto1.xml", "no es xml"));
+  for (int i = 2; i <= 4; ++i) items.push_back(file("roto" + std::to_string(i) + ".xml", "no es xml"));
+  ImportOptions o;
+  o.max_errores_detalle = 3;
+  ImportResult r = importar_lote(items, o);
+  EXPECT_EQ(r.insertados, 498);
+  EXPECT_EQ(r.errores, 4);
+  ASSERT_EQ(r.errores_detalle.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(r.errores_detalle[i].starts_with("roto" + std::to_string(i + 1) + ".xml: "))
+        << r.errores_detalle[i];
+  expect_batch(*r.batch_id, 502, 498, 4, "partial");
+}
+
 // UUID 1 is already stored, but the tax amount "dieciséis" is not numeric, so the file fails while
 // being read and is counted as an error, never as a duplicate.
 TEST_F(Import, AFileThatFailsToReadIsAFailureEvenWhenItsUuidIsStored) {
@@ -601,8 +714,7 @@
 // Files are read ahead of the database work; a caller that stops the import from its progress callback
 // stops it there, and nothing keeps running behind.
 TEST_F(Import, AFailingProgressCallbackStopsTheImport) {
-  std::vector<Archivo> items;
-  for (int i = 1; i <= 10; ++i) items.push_back(invoice("f" + std::to_string(i) + ".xml", i));
+  const std::vector<Archivo> items = invoices(10);
   ImportOptions o;
   // Throwing on the third report ends the call with that exception; the first three documents are
   // already committed, and the batch is left "processing" because the closing step is never
@@ -613,6 +725,17 @@
   EXPECT_THROW(importar_xml(items, o), std::runtime_error);
   EXPECT_EQ(rows<CfdiDocument>().size(), 3u);
   EXPECT_EQ(rows<ValidationBatch>().at(0).status, "processing");
+}
+
+// Past the 500th file the count goes on, always out of the whole list's size.
+TEST_F(Import, ProgressOfALongListRunsOverTheWholeList) {
+  const std::vector<Archivo> items(501, XmlBytes{"x"});
+  std::vector<std::pair<std::int64_t, std::int64_t>> seen, want;
+  for (std::int64_t i = 1; i <= 501; ++i) want.emplace_back(i, 501);
+  ImportOptions o;
+  o.on_progress = [&](std::int64_t done, std::int64_t total) { seen.emplace_back(done, total); };
+  importar_lote(items, o);
+  EXPECT_EQ(seen, want);
 }
 
 // --- payment relations ---
@@ -937,6 +1060,43 @@
   EXPECT_EQ(rows<CfdiDocument>().at(0).uuid_cfdi, CfdiFields{}.uuid);
 }
 
+// --- folders ---
+
+// Only regular files named .xml in any letter case are listed, subfolders included, sorted by path;
+// the listing then imports whole.
+TEST_F(Import, AFolderGivesItsXmlFilesSortedByPath) {
+  namespace fs = std::filesystem;
+  const fs::path carpeta = tdb_.dir() / "xml", fuera = tdb_.dir() / "fuera";
+  fs::create_directories(carpeta / "b" / "d");
+  invoice("f.xml", 1);
+  invoice("b/d/e.Xml", 2);
+  invoice("b/c.XML", 3);
+  invoice("a.xml", 4);
+  // None of these is taken: other endings, a folder, a named pipe, and links that lead outside.
+  file("notas.txt", "x");
+  file("a.xml.bak", "x");
+  fs::create_directories(carpeta / "g.xml");
+  ASSERT_EQ(::mkfifo((carpeta / "h.xml").c_str(), 0600), 0);
+  fs::create_directories(fuera);
+  test::write_file(fuera / "z.xml", cfdi_xml(CfdiFields{}));
+  fs::create_symlink(fuera / "z.xml", carpeta / "i.xml");
+  fs::create_directory_symlink(fuera, carpeta / "j");
+
+  const std::vector<std::string> found = listar_xml(carpeta.string());
+  std::vector<std::string> nombres;
+  for (const auto& p : found) nombres.push_back(fs::relative(p, carpeta).string());
+  EXPECT_EQ(nombres, (std::vector<std::string>{"a.xml", "b/c.XML", "b/d/e.Xml", "f.xml"}));
+  ImportResult r = importar_lote(std::vector<Archivo>(found.begin(), found.end()));
+  ASSERT_TRUE(r.batch_id);
+  expect_batch(*r.batch_id, 4, 4, 0, "completed");
+}
+
+TEST_F(Import, AFolderThatDoesNotExistIsAnIOErrorThatNamesIt) {
+  const std::string carpeta = (tdb_.dir() / "no-existe").string();
+  const std::string e = test::failure_of([&] { listar_xml(carpeta); });
+  EXPECT_TRUE(e.starts_with("IOError: No se pudo leer la carpeta " + carpeta + ": ")) << e;
+}
+
 // Two imports at once (a user's import and a scheduled download): each UUID ends up stored at most
 // once, every file is accounted for, and neither call fails.
 TEST_F(Import, TwoImportsAtOnce) {
